OpenSection and Resolve each carry their own copy of the loop that cuts a key path at the delimiter and refuses it when a name is blank. Section paths from a file and key paths from callers should be split by the same rule, so a later adjustment cannot reach one and miss the other. Let both share that logic, with the same paths accepted and refused as today.

OpenSection and Resolve both turn a path into a vector of string_view names before they touch the tree. The two loops differ in variable names, path and start against key and pos, and in their comments, but they do the same work. Each finds m_delimiter, pushes the piece before it, returns nullptr if zv::IniNameKey of that piece is empty, and stops once no further delimiter is found. Nothing ties the copies together, so a change to what counts as a blank name could easily be made in one and forgotten in the other. A section could then load from a file under a path that OpenKey refuses.

I move the loop into a small free function, SplitKeyPath, which takes the path and the delimiter. It needs no member apart from the delimiter, so a file-local function is enough and the class declaration stays as it is. gui::SplitRegistryPath does a similar job for registry paths, but it works on UTF-16 text and ignores a leading backslash, so it does not fit here. What the two callers do about paths that nest too deep also differs: OpenSection throws EZvReadError, while OpenKey is declared to answer false. For that reason the depth limit stays with the callers, and the shared function decides about blank names alone.

For a refused path the function returns an empty vector. I considered std::optional, but a path that is accepted always yields at least one name, so an empty result cannot mean anything else. The code after the split in both callers can also go on using names as a plain vector. Even an empty path is covered: its single piece is blank, so it is refused, as the present loops would refuse it. The names are views into the path that was passed in, and both callers hold that path as a parameter for the whole call, so no view outlives its text.

Take a backslash as delimiter. For the path a\b, the present loops collect "a" and "b" and go on, and SplitKeyPath returns the same two names in the same order. For a\\b, with two backslashes in a row, the second piece is empty, so both functions return nullptr today before any key is made. With the shared function the result is an empty vector, and each caller turns that into nullptr at the same point. A piece made of blanks is refused in the same way, because IniNameKey trims it to nothing.

A test should pin the rule down from both sides. OpenKey with create set on a\\b should answer false and leave no key "a" behind, and loading a text with the section [a\\b] should likewise leave no such key. The path a\b should open the nested key through either route.

@@ -132,6 +132,21 @@
       break;
   }
   return gui::RegistryRoot::CurrentUser;
+}
+
+// The names of a key path, split at the delimiter, for OpenSection and Resolve. Empty when one of
+// them is blank, which refuses the whole path; an accepted path has at least one name. The names
+// are views into `path`.
+std::vector<std::string_view> SplitKeyPath(std::string_view path, char delimiter) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0;;) {
+    size_t end = path.find(delimiter, start);
+    names.push_back(path.substr(start, end == path.npos ? path.npos : end - start));
+    // Two delimiters in a row leave a blank name between them.
+    if (zv::IniNameKey(names.back()).empty()) return {};
+    if (end == path.npos) return names;
+    start = end + 1;
+  }
 }
 
 // Callers pass and get byte strings in the ANSI code page, while the registry store works in
@@ -337,14 +352,8 @@
   }
   // The names are split and checked before a key is made, so a path with a blank name leaves no
   // part of itself in the tree.
-  std::vector<std::string_view> names;
-  for (size_t start = 0;;) {
-    size_t end = path.find(m_delimiter, start);
-    names.push_back(path.substr(start, end == path.npos ? path.npos : end - start));
-    if (zv::IniNameKey(names.back()).empty()) return nullptr;
-    if (end == path.npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> names = SplitKeyPath(path, m_delimiter);
+  if (names.empty()) return nullptr;
   // Unlike a blank name this throws, which fails the whole load and brings back the previous tree.
   if (static_cast<int>(names.size()) > kMaxKeyDepth)
     throw EZvReadError("The settings file nests its keys deeper than " + std::to_string(kMaxKeyDepth) + " levels");
@@ -384,15 +393,8 @@
     if (found || !create) return found;
     return start->AddChild(std::string(key), true);
   }
-  std::vector<std::string_view> names;
-  for (size_t pos = 0;;) {
-    size_t end = key.find(m_delimiter, pos);
-    names.push_back(key.substr(pos, end == key.npos ? key.npos : end - pos));
-    // Two delimiters in a row leave a blank name between them, which refuses the whole path.
-    if (zv::IniNameKey(names.back()).empty()) return nullptr;
-    if (end == key.npos) break;
-    pos = end + 1;
-  }
+  const std::vector<std::string_view> names = SplitKeyPath(key, m_delimiter);
+  if (names.empty()) return nullptr;
   // What is refused makes nothing: the keys that exist are walked first, and the missing ones are
   // made only when all of them may be.
   TZvIniEntry* entry = start;
